Restoring the default database replaces the parameter database file in use. Once the user has confirmed, whatever was edited in that file is gone, and this command offers no way back. Before the defaults go in, the program should keep a copy of the current file in the same folder. The copy needs a recognisable name and must not overwrite a copy from an earlier restore. The event log should say where it is. If the copy cannot be made, the user should be told why and the restore should not go ahead. With no current file to keep, the restore should work as it does now.

After the confirmation, the restore handler hands `EndDriveWorkThen` a lambda that closes the port and calls `sys.RestoreDatabase()` straight away. The comment on that call says it keeps the current file when it fails, so the failure case is already covered. The success case is the destructive one: the file is replaced, and nothing in this sequence sets the old content aside first. One OK on the question is all that stands between the user and the loss of every edited value.

The copy belongs inside the lambda, before `sys.ClosePort()`. If I made it before `EndDriveWorkThen`, a window that refuses to close would leave a copy behind although no restore follows. It would also miss anything a closing window might still write to the database. If I made it after `ClosePort()`, a failed copy would have to reopen the port. At the chosen point a failure simply returns: the port has not been closed by this command and the database is untouched. The windows at work have already closed by then, which is the price the command already pays for starting.

I considered closing the database connection around the copy. That would mean reopening it before `RestoreDatabase()`, because a restore that fails early may count on the connection it found, and I don't want to change that. `OpenDatabase` also shows a message for a database that can only be read, so reopening could add a box. The connection can stay open instead: `CADORecordset` fetches its rows into memory when it opens, and the database is used from the GUI thread only, so no statement should be halfway through while the copy runs. This assumes SQLite's usual rollback journal. If the database were ever switched to write-ahead logging, this point would have to be checked again.

The name has to protect the user's values across more than one restore. With a single fixed name, a second restore would copy the defaults over the only file that still holds the edited values. `KeptCopyPath` therefore takes the first free name. I keep the file's extension at the end, so that the open dialog's filter probably still lists the copy and the user can open it like any other database. I avoid a `.bak` ending because such a name may already mean something else in the data folder. The copies do accumulate, but only one per confirmed restore, and the user can delete them.

Take `Servo.mdb` as the current database. Today a confirmed restore leaves `Servo.mdb` with the defaults, and this command keeps no second file. With the new lines, the first restore also leaves `Servo_before_restore.mdb` with the previous content. A second restore finds that name taken and writes `Servo_before_restore_2.mdb`, leaving the first copy alone.

Two situations need no copy. `DatabasePath()` is empty when the configured name leaves the data folder, and the file itself may be missing, which is a good reason to restore in the first place. Both go on to `RestoreDatabase()` as they do now, and it reports whatever is wrong.

A failed copy stops the command. Going on with only a log line would destroy the data in exactly the case where the safety net is missing. `userfile::Copy` reports a read problem through its `readError` argument and a write problem through `failure`, so the message adds whichever applies to the text of `IDS_MainFrm_75`. It goes to the event log and into an error box. If the copy succeeds but the restore then fails, the copy stays behind. It is harmless, and I prefer that to deleting a file that holds the user's values.

A test should restore an edited database and check that the copy has the earlier bytes and that the log names its path. It should then restore again and check that the first copy is unchanged and a second one exists. Another case should make the copy fail and check that the database file is unchanged and one error box appeared. The last case should start without a database file and check that no copy is created and no box about a copy appears.

@@ -1,5 +1,6 @@
 // The main frame's database commands: open another database, make a new one
-// as a copy of the current one, restore the defaults, and the switch itself.
+// as a copy of the current one, restore the defaults (a copy of the replaced
+// file is kept beside it), and the switch itself.
 #include "shell/app/MainFrame.h"
 
 #include "shell/app/CommandTable.h"
@@ -25,6 +26,47 @@
     const QFileInfo fa(a);
     const QFileInfo fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The first free name beside path for the copy kept before a restore:
+// "Servo.mdb" gives "Servo_before_restore.mdb", then "Servo_before_restore_2.mdb".
+// An earlier copy is not replaced: after a second restore it is the one that
+// still holds the user's values.
+QString KeptCopyPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_before_restore");
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString copyPath = stem + extension;
+    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+        copyPath = stem + QLatin1Char('_') + QString::number(n) + extension;
+    return copyPath;
+}
+
+// Copies the current database file to a free name beside it. True when the
+// copy stands, or when there is no file to keep; otherwise a box says why it
+// could not be made. The connection may stay open: recordsets hold their rows
+// in memory, so no statement is under way on the file.
+bool KeepCopyBeforeRestore(CSysParam& sys, QWidget* owner)
+{
+    const QString path = sys.DatabasePath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    const QString copyPath = KeptCopyPath(path);
+    QString readError;
+    safesave::Failure failure;
+    if (!userfile::Copy(path, copyPath, &readError, &failure)) {
+        QString text = LangFormat("IDS_MainFrm_75", qUtf8Printable(copyPath));
+        text += QLatin1Char('\n');
+        text += readError.isEmpty() ? userfile::SaveFailureText(copyPath, failure) : readError;
+        sys.AppendLog(text);
+        prompt::MessageBox(text, QString(), prompt::MB_OK | prompt::MB_ICONERROR, owner);
+        return false;
+    }
+    sys.AppendLog(QStringLiteral("Kept the Database before the restore as : ") + copyPath);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +203,9 @@
     // The port closes while the file is replaced: the windows at work close and a stream stops first.
     EndDriveWorkThen(StreamNote::Always, "ID_PARA_RESTORE_DB", [this] {
         CSysParam& sys = theApp.m_SysParam;
+        // Without a copy of the user's values nothing is replaced; the port is not closed yet.
+        if (!KeepCopyBeforeRestore(sys, this))
+            return;
         sys.ClosePort();
         sys.RestoreDatabase();  // reports its own failures and keeps the current file then
         sys.m_arrSelParams.clear();
